The tests of the rights dialog's pages never load a stored list. The one case that needs a loaded mark sets it directly on the control, so a fault in reading stored values back would go unnoticed and could silently change an operator's rights at the next save.

Cover stored rights on a page: marked and unmarked values, values of another section, rights the page does not have, locked items, items the editor may not change, and a page not shown yet. The marks should also be checked in the save text. Program behaviour stays as it is.

The operator case needs a right that the operator lacks but that is already marked, as happens when somebody else granted it earlier. Today it gets there with `pupil.GetControl()->Check(notHeld)`, and the comment beside it says "as loaded from a stored list". Nothing is loaded, though: the call goes through the view straight to the model's row, and no stored value is involved.

The real way in is `ApplyStoredRights`, which takes pairs of a right number and a value. The value holds the section code in its high bits and the mark in its low byte. Its declaration promises three things: only rights of the list's own section count, only a set low byte checks an item, and nothing is ever cleared. Each promise can break without any visible error, and the dialog would then save the wrong marks.

So I want the tests to go through that method. Two small helpers keep the cases readable. `Stored` builds a pair from a right, a section code and a mark, and `SavedItem` builds the PRAWO element that the save text holds for the same three things. With both, a test can state what goes in and what comes out in the same terms.

Take the operator case with right 1004 on section 512. Under the present line the row is checked by index, and the value 513 never appears. Under the new line the list receives right 1004 with value 513 and has to find the row itself, although that row is disabled. The existing expectation that the mark survives `UncheckAll` then rests on a loaded mark, and I add that the save text carries 1004 with 513.

For the promises themselves I prefer a small list built in the test over a page of the dialog. It has three rights, 7, 8 and 9, in section 256, with no locks and no neighbours, so the whole text from `GetRightsXml` can be compared instead of a fragment. Its parent is a plain `wxDialog`, and the test never asks for the control, because the rows live in the model.

The first load gives right 7 the value 257, right 8 the value 256 and right 9 the value 513. Only 7 may end up checked: 8 has an empty low byte, and 9 is marked for section 512. The expected text is therefore 257, 256 and 256 for the three items. If the section were ignored, 9 would come out as 257 and the comparison would fail.

The second load gives 7 the value 256, 9 the value 257 and a right 10, which the list does not have, also 257. Since loading clears nothing, 7 stays at 257 and 9 joins it, while 10 must not appear in the text. An unknown number is a sensible input, because a stored list can probably outlive an item of the catalogue.

Locked items deserve their own case on the menu page, section 256. After `Reset`, a stored 256 for right 41 must leave it checked, while a stored 257 for right 42 checks that one. Another `Reset` then clears 42 and keeps 41. This matters because an old list may hold a locked item without its mark, and loading it must not undo the lock.

The next case covers items the editor may not change. I load a mark for 42, then refuse 42 and 57 through `DisableWhere`. `UncheckAll` and `Reset` have to leave 42 checked, and `CheckAll` has to leave 57 unchecked. Testing both directions is worthwhile, because a tool that skipped disabled items only when clearing would let an operator grant a right that he may not give.

The branch tools go through the same rule, so that case selects right 41 and checks its branch: 205 gets its mark and the refused 57 does not. Then it moves the selection to 42 and clears that branch, and 42 keeps its loaded mark. I clear the old selection explicitly, so that the result does not depend on whether the control allows several selected rows, and I check `GetSelectedItem` before relying on it.

The last case is a page that has not been shown. The present page test gives such a page its marks with `CheckAll`; a loaded list should reach it just as well. I load one right on the second page, look for it in `BuildSaveContent`, and require that no control was made for it. After the page is selected, the control must show the mark, and a mark loaded while the page is shown must reach the control too.

I considered driving all this through the dialog's own loading with a scripted engine. That would need complete answer texts for the list's header and rows, and a failure could then come from the envelope, the recordset or the marks. Calling `ApplyStoredRights` directly keeps a failure close to its cause. Parsing the rows is a separate matter that these cases do not claim to cover.

The existing check in the page test formats its PRAWO element by hand, so it can use `SavedItem` with the same arguments: `GetSectionCode() | 1` and a set mark give the same number. That leaves one place that spells the element for these checks. The comment at the top of the file lists what the tests cover, so it gains the stored marks. No production code changes, and the expectations already there stay in force.

@@ -1,5 +1,6 @@
 // The rights dialog's pages without an engine: locked items, branches, the
-// save text, and the items an operator who is no administrator cannot give.
+// save text, the marks of a stored list, and the items an operator who is no
+// administrator cannot give.
 #include "admin/rights/TFPrawa.h"
 #include "admin/rights/TRightsList.h"
 #include "controls/TCheckListView.h"
@@ -25,6 +26,18 @@
 void Select(TRightsList& list, long row)
 {
     list.GetControl()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// A right as a stored list holds it: the section code, bit 0 for a mark.
+TRightsList::StoredRight Stored(long right, int sectionCode, bool marked)
+{
+    return {right, sectionCode | int(marked)};
+}
+
+// The same right as the save text carries it.
+wxString SavedItem(long right, int sectionCode, bool marked)
+{
+    return wxString::Format("<PRAWO ID=\"%ld\" WARTOSC=\"%d\"/>", right, sectionCode | int(marked));
 }
 
 class RightsListTest : public ::testing::Test
@@ -89,14 +102,76 @@
     const long held = RowOf(pupil, 1002), notHeld = RowOf(pupil, 1004);
     EXPECT_TRUE(pupil.GetControl()->IsItemEnabled(held));
     EXPECT_FALSE(pupil.GetControl()->IsItemEnabled(notHeld));
-    pupil.GetControl()->Check(notHeld); // as loaded from a stored list
+    pupil.ApplyStoredRights({Stored(1004, 512, true)});
     pupil.CheckAll();
     EXPECT_TRUE(pupil.IsCheckedAt(held));
     pupil.UncheckAll();
     EXPECT_FALSE(pupil.IsCheckedAt(held));
     EXPECT_TRUE(pupil.IsCheckedAt(notHeld)) << "a right he lacks keeps its mark";
+    EXPECT_TRUE(pupil.GetRightsXml().Contains(SavedItem(1004, 512, true)));
     // Levels below his own only.
     EXPECT_EQ(4, dialog.GetLevelField()->GetMax());
+}
+
+TEST_F(RightsListTest, StoredRightsCheckOnlyMarkedItemsOfTheirSection)
+{
+    wxDialog page(nullptr, wxID_ANY, "Strona");
+    TRightsList list(&page, 256);
+    list.AddRight("Pierwsze", 7, 1);
+    list.AddRight("Drugie", 8, 2);
+    list.AddRight("Trzecie", 9, 2);
+
+    // 9 is marked for another section.
+    list.ApplyStoredRights({Stored(7, 256, true), Stored(8, 256, false), Stored(9, 512, true)});
+    wxString xml = list.GetRightsXml();
+    EXPECT_TRUE(xml == SavedItem(7, 256, true) + SavedItem(8, 256, false) + SavedItem(9, 256, false)) << xml;
+
+    // A later list adds its marks and clears none; a right not here is left out.
+    list.ApplyStoredRights({Stored(7, 256, false), Stored(9, 256, true), Stored(10, 256, true)});
+    xml = list.GetRightsXml();
+    EXPECT_TRUE(xml == SavedItem(7, 256, true) + SavedItem(8, 256, false) + SavedItem(9, 256, true)) << xml;
+}
+
+TEST_F(RightsListTest, StoredListWithoutALockedItemLeavesItChecked)
+{
+    TFPrawa dialog(nullptr);
+    TRightsList& menu = *dialog.FindSection(256);
+    const long plik = RowOf(menu, 41), edycja = RowOf(menu, 42);
+    menu.Reset();
+    menu.ApplyStoredRights({Stored(41, 256, false), Stored(42, 256, true)});
+    EXPECT_TRUE(menu.IsCheckedAt(plik));
+    EXPECT_TRUE(menu.IsCheckedAt(edycja));
+    menu.Reset();
+    EXPECT_TRUE(menu.IsCheckedAt(plik));
+    EXPECT_FALSE(menu.IsCheckedAt(edycja));
+}
+
+TEST_F(RightsListTest, RefusedItemsKeepTheirStoredMarksThroughEveryTool)
+{
+    TFPrawa dialog(nullptr);
+    TRightsList& menu = *dialog.FindSection(256);
+    const long plik = RowOf(menu, 41), edycja = RowOf(menu, 42), unmarked = RowOf(menu, 57);
+    menu.Reset();
+    menu.ApplyStoredRights({Stored(42, 256, true), Stored(57, 256, false)});
+    menu.DisableWhere([](long right) { return right == 42 || right == 57; });
+    EXPECT_FALSE(menu.GetControl()->IsItemEnabled(edycja));
+    menu.CheckAll();
+    EXPECT_FALSE(menu.IsCheckedAt(unmarked));
+    menu.UncheckAll();
+    EXPECT_TRUE(menu.IsCheckedAt(edycja));
+    menu.Reset();
+    EXPECT_TRUE(menu.IsCheckedAt(edycja));
+
+    // The branch tools pass over them too.
+    Select(menu, plik);
+    menu.CheckSelectedBranch();
+    EXPECT_TRUE(menu.IsCheckedAt(RowOf(menu, 205)));
+    EXPECT_FALSE(menu.IsCheckedAt(unmarked));
+    menu.GetControl()->SetItemState(plik, 0, wxLIST_STATE_SELECTED);
+    Select(menu, edycja);
+    ASSERT_EQ(edycja, menu.GetSelectedItem());
+    menu.UncheckSelectedBranch();
+    EXPECT_TRUE(menu.IsCheckedAt(edycja));
 }
 } // namespace szk
 
@@ -111,12 +186,30 @@
     EXPECT_FALSE(second.HasControl());
     // A page never shown still takes marks and sends them.
     second.CheckAll();
-    EXPECT_TRUE(dialog.BuildSaveContent().Contains(wxString::Format(
-        "<PRAWO ID=\"%ld\" WARTOSC=\"%d\"/>", second.GetRightAt(0), second.GetSectionCode() | 1)));
+    EXPECT_TRUE(dialog.BuildSaveContent().Contains(
+        SavedItem(second.GetRightAt(0), second.GetSectionCode(), true)));
     dialog.GetNotebook()->SetSelection(1);
     ASSERT_TRUE(second.HasControl());
     EXPECT_EQ(second.GetItemCount(), second.GetControl()->GetItemCount());
     EXPECT_TRUE(second.GetControl()->IsChecked(second.GetItemCount() - 1));
+}
+
+TEST_F(RightsListTest, StoredMarksReachAPageBeforeAndAfterItIsShown)
+{
+    TFPrawa dialog(nullptr);
+    TRightsList& second = *dialog.GetSectionLists()[1];
+    const long right = second.GetRightAt(0);
+    const int code = second.GetSectionCode();
+    second.ApplyStoredRights({Stored(right, code, true)});
+    EXPECT_TRUE(dialog.BuildSaveContent().Contains(SavedItem(right, code, true)));
+    EXPECT_FALSE(second.HasControl()) << "loading marks needs no control";
+    dialog.GetNotebook()->SetSelection(1);
+    ASSERT_TRUE(second.HasControl());
+    EXPECT_TRUE(second.GetControl()->IsChecked(0));
+    // Loaded again while the page is shown.
+    second.UncheckAll();
+    second.ApplyStoredRights({Stored(right, code, true)});
+    EXPECT_TRUE(second.GetControl()->IsChecked(0));
 }
 
 // Every right's description is read whole on its page, the longest too.
